The race track fuzz target builds the obstacle field from any track it accepts, but about the field's map it only asks whether the map exists. A map cell naming a piece beyond the end of the course, or an obstacle landing on such a piece, goes unnoticed. When a map is built, the target should also check that its cells hold only pieces of the course and valid headings, and that each obstacle lies on a piece of the course or on none.

At the end of a run the target constructs an `ObstacleField` from `track->Course()` and `track->obstacles`, and then makes one check: if there are obstacles, `field.Grid()` must not be null. The constructor therefore does its work on untrusted input, but its result is barely examined. A fault that reads or writes out of bounds would probably be caught by a sanitizer, while a fault that merely stores a wrong piece number produces a perfectly readable map and a clean return of 0.

Such a wrong number matters because the race puts each obstacle on the tile of the piece the map gives for it. `TrackGrid` declares what a correct map holds: each cell has a first and a second piece, with -1 for none, and a heading from 0 to 3, or -1 when the cell is empty. `Locate` answers a piece number, again with -1 for none. These statements hold for any course, so a fuzz target can check them without knowing which track the bytes describe.

Take a track with a `piece_count` of 20 and one obstacle at (256, 256), and suppose a faulty walk stored piece 20 in the cell under that point. Today the grid pointer is non-null, so the run returns 0. With the cell check, 20 is not less than 20 and the target aborts. Piece 19, the last of the course, still passes, and so does -1 for an empty cell or an unused second piece. A value of -2 aborts, since it is neither a piece nor the marker for none.

I check the cells and the obstacles separately because they cover different code. Going over every row and column examines the whole result of the walk, including cells that no obstacle touches. Calling `Locate` with each obstacle's own coordinates exercises the conversion from screen to map with values taken from the file, which the target does not do at this point. An obstacle off the map or on an empty cell is legitimate and gives -1, so I must not demand that every obstacle has a piece. Both checks share one small range test, so the rule about -1 and the end of the course is written once.

I considered building a second `TrackGrid` directly from the course, which would also cover tracks without obstacles. I prefer the map the field owns, because that is the one the race uses, and the field is documented to build it only when there are obstacles. When the pointer is null the new checks are skipped, and the existing check still aborts if obstacles are present without a map. Placing the obstacles for real would need a `RaceCourse` and its images, which is far more than this target needs.

I keep the conditions to what the declarations promise. I do not bound the point that `Locate` returns inside the tile, because no exact limits are stated for it and rounding at a cell's edge could probably produce a false alarm. Nor do I require the second piece to come after the first, or a particular piece in the starting cell. Those may well hold, but they would have to be confirmed against the walk first. A fuzz target that aborts on correct behaviour is worse than one with a slightly looser check.

The cost is small: the map has 11 by 11 cells, so 121 cells are read per map, plus one `Locate` call per obstacle. The target now names `TrackGrid` itself, so it should include that header directly, and the opening comment should mention the new checks. The inputs worth keeping in a corpus are a track with an obstacle on its last piece, one with an obstacle on an empty cell, and one with a crossing, whose cell keeps two pieces. All three should return 0.

@@ -3,7 +3,9 @@
 // obstacles. A track taken has a run of pieces from position 0, no more than
 // 600 obstacles, a terrain inside the tables and obstacle kinds of that
 // terrain's eight; the course and the obstacle field are made from it and
-// their tables looked up.
+// their tables looked up. When the field has a map, its cells hold pieces of
+// the course and the four headings or none, and each obstacle is located on
+// it: on a piece of the course or on none.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "platform/paths.h"
 #include "tests/support/temp_root.h"
 #include "title/race/course/obstacle_field.h"
+#include "title/race/course/track_grid.h"
 #include "title/race/screen/race_track.h"
 
 using namespace vardo;
@@ -24,6 +27,31 @@
 test_support::TempRoot& Root() {
     static test_support::TempRoot root;
     return root;
+}
+
+// A piece number as the map gives it: one of the course's, or -1 for none.
+bool IsPieceOrNone(int32_t piece, int16_t piece_count) {
+    return piece >= -1 && piece < piece_count;
+}
+
+void CheckCells(const TrackGrid& grid, int16_t piece_count) {
+    for (int row = 0; row < TrackGrid::kSide; ++row) {
+        for (int column = 0; column < TrackGrid::kSide; ++column) {
+            const TrackGrid::Cell& cell = grid.At(row, column);
+            if (!IsPieceOrNone(cell.first_piece, piece_count)) std::abort();
+            if (!IsPieceOrNone(cell.second_piece, piece_count)) std::abort();
+            // Up, right, down and left are 0 to 3; an empty cell has -1.
+            if (cell.heading < -1 || cell.heading > 3) std::abort();
+        }
+    }
+}
+
+// An obstacle may lie off the map or on an empty cell: then it has no piece.
+void CheckObstacleSpots(const TrackGrid& grid, const RaceTrack& track) {
+    for (const PlacedObstacle& obstacle : track.obstacles) {
+        const TrackGrid::Spot spot = grid.Locate(obstacle.x, obstacle.y);
+        if (!IsPieceOrNone(spot.piece, track.piece_count)) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,5 +83,9 @@
     // The field's map of the course is built over the pieces it is given.
     const ObstacleField field(track->Course(), track->obstacles, kTimeTrial);
     if (!track->obstacles.empty() && field.Grid() == nullptr) std::abort();
+    if (const TrackGrid* grid = field.Grid()) {
+        CheckCells(*grid, track->piece_count);
+        CheckObstacleSpots(*grid, *track);
+    }
     return 0;
 }
